When a pane closes, each of its session files gets a single attempt. If another program holds a file just then, for instance a virus scanner or a backup, the write fails and the session is reported as unsaved. An empty untitled session whose file cannot be deleted simply leaves that file behind.

Please give such files a second chance after a short wait before giving up. The wait should happen at most once per closing pane, and not at all when everything worked the first time. Sessions that still cannot be written must be reported as they are today.

savePaneSessions handles two kinds of files. For an empty untitled session it calls QFile::remove and moves on. For a session with content whose file is out of date, it serializes the body, schedules the write with saveSessionAsync and keeps the name and the expected bytes in the list called written. After waitForPendingSaves it reads each of those files back and puts the name of every mismatch into unsaved.

The check itself is sound, but it is the end of the road. One failed attempt decides the outcome, although many such failures last only a moment. A scanner or a backup that has the file open can block the replacement or the deletion, and a fraction of a second later the same operation would succeed.

The two kinds of failure also end differently. A failed write is at least noticed, because the read-back differs and the name is returned. A failed deletion is not noticed at all, because the result of QFile::remove is ignored. The leftover file then probably keeps its untitled name occupied, since session naming counts the files in the sessions folder as taken names.

Take a session called Work whose new body is 5000 bytes, while another program holds its file open. Today the atomic writer leaves the old file in place, readAll returns the old bytes, and the function returns a list holding Work. With a second attempt, the first check finds Work missing, the function waits 150 ms and schedules the same write again. If the other program has let go by then, the second check finds the 5000 bytes and the returned list is empty.

For an empty session called Untitled-3 whose file is held open, QFile::remove fails today and the loop continues, so the file stays. In the new version the first check sees that the file still exists, and the deletion is repeated after the same wait. If it fails again the file stays, as it does now, and Untitled-3 is still not returned. The result is meant for sessions whose content did not reach the disk, and an empty session has no content to lose.

To treat both kinds alike, I replace the pair of name and bytes with a small PaneFile record that holds the name, the path, the session and the body. A null session means that the file should be gone. Three local functions work on it: putOnDisk makes one attempt, isOnDisk checks the wanted state, and filesNotOnDisk filters a list down to the failures. The first and the second attempt then share the same code and cannot drift apart.

I keep the criterion for a successful write exactly as it is: the file opens for reading and its bytes equal the expected body. Trusting a success flag from the writer would be weaker, because the present code deliberately looks at what is on the disk. For a deletion the matching criterion is that the path no longer exists. That also covers a file that was never there, where QFile::remove returns false although nothing is wrong, so such a session must not trigger the wait.

Another way would be to emit unsavedFilesRetryDue and let the window write the failed files again later. That does not fit here, because the caller needs the answer now: it uses the returned names to decide which sessions stay loaded. A timer has the same problem. The second attempt therefore has to happen inside the function, before it returns.

I also considered writing the second attempt directly with writeJsonFileAtomically. It would save a trip through the queue, but it reports its result only to its caller, whereas the end of an asynchronous write is announced by SessionSaveNotifier. A listener would then hear of the first failure and never of the later success. Going through saveSessionAsync again means that the success is announced after the failure, so a record of unsaved files can probably be corrected.

The price is that a write that fails twice is probably announced twice for the same path. As the record of unsaved files is looked up by path, a repeated entry should do no harm, but it is worth checking that the user does not get two messages for one file.

The wait blocks the GUI thread. That is acceptable because the function already blocks there in waitForPendingSaves, and because the pause happens only when something failed. It happens once for the whole pane, however many files are affected, so ten blocked files cost the same 150 ms as one. I do not want a loop with several attempts, because a full disk or a write-protected folder would then hold up the window for longer without any benefit.

The PaneFile records hold raw Session pointers across the wait. These should stay valid, since sessions are touched only on the GUI thread and that thread is inside this function the whole time. For the same reason the body cannot change between the attempts, so the bytes kept from the first attempt are still the right ones to compare with after the second. Only the files that failed are attempted again, so a file that was written correctly is not touched a second time.

The returned value keeps its meaning for callers. The final loop goes over the files that are still missing and appends the names of those that have a session, in the order in which they were processed. When the first attempt succeeds everywhere, the list of missing files is empty, the wait is skipped and the result is empty, as before. A permanent failure gives the same names as today, only slightly later.

A test should pin down three things. With a directory placed at the path of a session's file, closing the pane must still report the session and keep it loaded. With a blocker that is removed from another thread during the wait, the session must come back as saved and its file must hold the new body. An empty untitled session that never had a file must close without the extra delay, which guards the existence check in isOnDisk.

@@ -1,5 +1,6 @@
 // The saving of a window's sessions (see sessionsaving.h): the deferred save
-// of the current session, the save of a closing pane's sessions and the
+// of the current session, the save of a closing pane's sessions (with a
+// second try for the files the first one could not write or delete) and the
 // session of the window saved to a given file. Every Session is touched on
 // the GUI thread; the writes run on the session writer thread.
 #include "sessionsaving.h"
@@ -17,8 +18,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QThread>
 
 #include <utility>
+
+namespace {
+
+// How long the files of a closing pane that could not be written or deleted
+// are left alone before their second and last try: another program (a virus
+// scanner, a backup) often holds a file for a moment only. The GUI thread
+// waits that long, once for all the files of the pane.
+constexpr unsigned long secondTryDelayMs = 150;
+
+// What a closing pane wants of one session's file: the body the session has
+// now, or no file at all (an empty untitled session).
+struct PaneFile {
+    QString name;
+    QString path;
+    Session *session = nullptr; // null: the file is to be deleted
+    QByteArray body;            // the bytes the file is to hold
+};
+
+// One try: schedules the write of the file through the atomic writer (a
+// write that fails leaves the old file), or deletes the file at once.
+void putOnDisk(const PaneFile &file)
+{
+    if (file.session)
+        saveSessionAsync(*file.session, file.path);
+    else
+        QFile::remove(file.path);
+}
+
+// True when the disk is as file wants it; asked once the writes have ended.
+bool isOnDisk(const PaneFile &file)
+{
+    if (!file.session)
+        return !QFileInfo::exists(file.path);
+    QFile written(file.path);
+    return written.open(QIODevice::ReadOnly) && written.readAll() == file.body;
+}
+
+// Those of files whose last try failed, in their order.
+QList<PaneFile> filesNotOnDisk(const QList<PaneFile> &files)
+{
+    QList<PaneFile> missing;
+    for (const PaneFile &file : files) {
+        if (!isOnDisk(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+} // namespace
 
 SessionSaving::SessionSaving(QObject *window, SessionPanes *panesArg, WindowPersistence *persistenceArg)
     : QObject(window), panes(panesArg), persistence(persistenceArg)
@@ -98,32 +149,42 @@
     waitForPendingSaves();
     ensureSessionsFolder();
 
-    QList<std::pair<QString, QByteArray>> written;
+    QList<PaneFile> files;
     for (const QString &name : names) {
         Session *s = panes->sessionTable().value(name);
         if (!s || s->isPrivate)
             continue;
         const QString path = sessionFilePath(name);
         if (untitledSessionNumber(name) > 0 && isSessionEmpty(s)) {
-            QFile::remove(path);
+            files.append({name, path, nullptr, QByteArray()});
+            putOnDisk(files.constLast());
             continue;
         }
         if (!sessionHasContent(s) || isFileCurrent(*s, path))
             continue;
-        // Through the atomic writer: a write that fails leaves the old file.
         QJsonObject body;
         s->serialize(body);
-        saveSessionAsync(*s, path);
-        written.append({name, QJsonDocument(body).toJson(QJsonDocument::Compact)});
+        files.append({name, path, s, QJsonDocument(body).toJson(QJsonDocument::Compact)});
+        putOnDisk(files.constLast());
     }
     waitForPendingSaves();
 
-    // What is not on disk as it is in memory stays loaded, to be saved again.
+    // The files that failed, and only they, get one more try after a pause.
+    QList<PaneFile> missing = filesNotOnDisk(files);
+    if (!missing.isEmpty()) {
+        QThread::msleep(secondTryDelayMs);
+        for (const PaneFile &file : std::as_const(missing))
+            putOnDisk(file);
+        waitForPendingSaves();
+        missing = filesNotOnDisk(missing);
+    }
+
+    // What is not on disk as it is in memory stays loaded, to be saved again;
+    // a file that could not be deleted loses nothing and is not answered.
     QStringList unsaved;
-    for (const auto &[name, bytes] : written) {
-        QFile file(sessionFilePath(name));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-            unsaved.append(name);
+    for (const PaneFile &file : std::as_const(missing)) {
+        if (file.session)
+            unsaved.append(file.name);
     }
     return unsaved;
 }
